The SQLGetInfoW tests check less than they claim. Numbers are tried with only one short buffer length, negative lengths with only -2, and text truncation with only one cut size per encoding, and little is checked past the written bytes. The workaround cases for commit behaviour, concurrent activities, multiple results and the quote character also never show the answer with the workaround off. Cover truncation up to and including the exact fit, the buffer beyond the given length, and the plain answers beside the adjusted ones, so that off-by-one writes and adjustments applied unconditionally are caught.

The tests in question ask SQLGetInfoW for a type and look at what it writes into a buffer filled with 0xAA. Each one builds its own buffer, fills it, sets a starting length and then checks a few bytes by hand. Because that setup is repeated, each test checks only the bytes its author thought of, and the names and comments promise more than the checks deliver.

The clearest example is applicationAnswer. It uses a 512-byte buffer and passes sizeof buffer - 2, with a comment saying that two bytes are held back. Nothing ever looks at those two bytes. If the program wrote past the length it was given, the cases that go through this helper would still pass. The reserve is there, and only the assertion is missing.

The text branch of the same function has a second gap. It builds the string from the reported length and does not look for the terminator at the end of the text. An answer of 'wdtest' with the right length but without its two zero bytes would be accepted. Reading up to the terminator and then comparing the reported length with the size of what was read checks both facts at once. A missing terminator then makes fill bytes part of the string, so the comparison fails instead of passing quietly.

NumbersWriteTheirWidthWhateverTheBufferLength tries only the length 0. A program that treated 0 as a special case and refused a length of 1 for a 2-byte number would pass it. The test also never looks at the value, only at the width and the bytes after it. I want several short lengths, with the number compared each time to the one a roomy buffer receives. SQL_MAX_BINARY_LITERAL_LEN has no expected value in this test, so comparing two answers is better than inventing a constant for it.

NegativeBufferLengthIsRefusedBeforeAnyAnswer says that neither the length nor the buffer may change, yet it checks only buffer[0] of the 8 bytes. It also passes only -2. I add -1, the negative value closest to the valid range, and -32768, the smallest value an SQLSMALLINT holds. The whole buffer then has to keep its fill. The four types and the expected HY090 stay as they are, and so does the point that 9999 is refused for its length and not for its type.

For truncation, the present test asks for SQL_DRIVER_ODBC_VER with 6 bytes, expects "03", and then checks that a single unit past the end keeps its fill. The interesting boundary is elsewhere. "03.52" takes 10 bytes without its terminator, so 10 bytes must still cut the text to "03.5" and warn, while 12 bytes must hold all of it without a warning. A comparison that forgot the terminator would get the 6-byte case right and the 10-byte case wrong.

Therefore the new loop goes through the even lengths from 2 up to the text's own byte length. With 2 bytes the expected text is empty, with 6 bytes it is "03" as before, and with 10 bytes it is "03.5". Each of these expects SQL_SUCCESS_WITH_INFO, the full length 10, the state 01004 and untouched bytes from the given length on. The exact fit of 12 bytes then expects SQL_SUCCESS, the whole text and an empty error list. SQL_KEYWORDS goes through the same loop with "ALPHA,BETA", whose full length is the 20 bytes that the old test already expects when there is no buffer.

I leave odd lengths out of the wide loop. The present checks do not say whether an odd length is rounded down or refused, and I do not want to settle that in a test. For the ANSI text, where a unit is one byte, odd lengths are natural, and the present test already uses 5.

The ANSI test gets the same treatment for type 1023. Its text "FOR UPDATE OF" has 13 characters, so 13 bytes must give "FOR UPDATE O" with a warning, and 14 bytes must give the whole text without one. The existing 5-byte answer "FOR " with its trailing blank falls inside the loop and is still checked. I start at 2 bytes, which is one character and the terminator. A conversion into room for no characters at all is a separate question that the present checks do not answer.

The second weakness is in the case table. The commit case sets workarounds to 0x1 and expects 1 for the application and 0 for the framework. That shows the adjustment happens, but not that the flag causes it. If SQLGetInfoW always turned SQL_CB_DELETE into 1, that case would still pass. With the same scripted row and no workaround, the expected answer is 0 on both sides, and such a fault becomes visible.

The same reasoning applies to the concurrent activities, the multiple result sets and the quote character. In each of them the framework's answer beside the workaround is the unadjusted one, namely 1, 'Y' and a blank. Without the flag, the application should read that same value. For the activities I keep capAllInfoByHook set, because the case with the workaround sets it as well and the two should differ in the workaround alone.

Some cases adjust the answer through a capability instead of a workaround, and they also need a plain counterpart. Bookmarks raise the fetch direction from the framework's 1 to 129, and the bulk-add bit gives 65536 where the framework sees 0. With no capability set, the application should read 1 for the fetch direction, 0 for bookmark persistence and 0 for the forward-only attributes. The long qualifiers give a catalog name length of 1018, so I add the ordinary case in which the driver's scripted 128 is what both sides read.

To keep this from becoming more copied setup, I put the filled buffer, the call and the reading of the result into one small struct beside applicationAnswer. I considered adding assertions to the existing bodies one at a time, but the same mistake of checking one byte instead of all of them would be easy to repeat. The struct only records what happened, while the tests decide what is correct, so failure messages still come from the test that asks. The number is still copied with memcpy, because the byte buffer need not be aligned for it.

Telling numbers from texts still depends on the fill after the reported width. A text such as 'N' also has length 2, but its terminator lies in the next two bytes, so it is not mistaken for a number. All of the new expectations either repeat a value the present cases already contain or follow from the size of a text and its terminator. The one assumption I make is that a successful call leaves the error list empty, which fits the negative-length test, where each round expects exactly one state after earlier failures.

@@ -54,33 +54,73 @@
   std::string value;
 };
 
-// Tells numbers from texts by what was left untouched, because SQLGetInfoW does not report the
-// kind. The buffer is filled with 0xAA; a number leaves the byte after it alone, while a text
-// writes its terminator there. "N" also has length 2, but its byte 2 is 0, so it is read as text.
+// What every byte of a reply's buffer holds before the call.
+const unsigned char kFill = 0xAA;
+// What the length holds before the call; no answer has it.
+const SQLSMALLINT kNoLength = -7;
+// A length with room for any answer here. It is two bytes short of the buffer, so that a write past
+// it shows.
+const SQLSMALLINT kRoomy = 510;
+
+// One call of SQLGetInfoW into a buffer of its own, and what the call left there. The length passed
+// in is usually smaller than the buffer, so a test can look at the bytes past it.
+struct InfoReply {
+  InfoReply(BaseConnection* c, uint16_t type, SQLSMALLINT bufferLength) {
+    memset(buffer, kFill, sizeof buffer);
+    rc = c->SQLGetInfoW(type, buffer, bufferLength, &length);
+  }
+  // Whether all bytes from offset to the end of the buffer still hold the fill.
+  bool untouchedFrom(size_t offset) const {
+    for (size_t i = offset; i < sizeof buffer; i++)
+      if (buffer[i] != kFill) return false;
+    return true;
+  }
+  // Whether the answer is a number of width bytes. SQLGetInfoW does not report the kind, but a
+  // number leaves the bytes after it alone, while a text writes its terminator there. "N" also has
+  // length 2, but its byte 2 is 0, so it is a text.
+  bool isNumber(SQLSMALLINT width) const {
+    return length == width && buffer[width] == kFill && buffer[width + 1] == kFill;
+  }
+  // The number of 2 or 4 bytes at the start, copied with memcpy because the byte buffer need not be
+  // aligned for it.
+  uint32_t number(SQLSMALLINT width) const {
+    if (width == 2) {
+      uint16_t n;
+      memcpy(&n, buffer, sizeof n);
+      return n;
+    }
+    uint32_t n;
+    memcpy(&n, buffer, sizeof n);
+    return n;
+  }
+  // The text up to its terminator, in units of 2 bytes (UTF-16, low byte first) or 1 (the
+  // application's code page). The low 8 bits of a unit are enough for the ASCII texts expected
+  // here. Without a terminator the fill becomes part of the text, so a comparison fails.
+  std::string text(size_t unitBytes) const {
+    std::string t;
+    for (size_t i = 0; i + unitBytes <= sizeof buffer; i += unitBytes) {
+      int unit = unitBytes == 2 ? buffer[i] | (buffer[i + 1] << 8) : buffer[i];
+      if (!unit) break;
+      t += static_cast<char>(unit);
+    }
+    return t;
+  }
+
+  unsigned char buffer[512];
+  SQLSMALLINT length = kNoLength;
+  SQLRETURN rc = SQL_ERROR;
+};
+
+// Asks as the application does, with room for the whole answer.
 Answer applicationAnswer(BaseConnection* c, uint16_t type) {
-  unsigned char buffer[512];
-  memset(buffer, 0xAA, sizeof buffer);
-  SQLSMALLINT length = -1;
-  // Two bytes are held back from the length passed in.
-  SQLRETURN rc = c->SQLGetInfoW(type, buffer, sizeof buffer - 2, &length);
-  if (!SQL_SUCCEEDED(rc)) return {rc, ""};
-  if (length == 2 && buffer[2] == 0xAA) {
-    uint16_t n;
-    // Copied with memcpy because the byte buffer need not be aligned for a number.
-    memcpy(&n, buffer, 2);
-    return {rc, std::to_string(n)};
-  }
-  if (length == 4 && buffer[4] == 0xAA && buffer[5] == 0xAA) {
-    uint32_t n;
-    memcpy(&n, buffer, 4);
-    return {rc, std::to_string(n)};
-  }
-  std::string t;
-  // Joins two bytes, low one first, into a UTF-16 unit and keeps its low 8 bits, which is enough
-  // for the ASCII texts expected here. The length is in bytes without the terminator, so an empty
-  // text gives ''.
-  for (SQLSMALLINT i = 0; i + 1 < length; i += 2) t += static_cast<char>(buffer[i] | (buffer[i + 1] << 8));
-  return {rc, "'" + t + "'"};
+  InfoReply reply(c, type, kRoomy);
+  EXPECT_TRUE(reply.untouchedFrom(kRoomy)) << type;
+  if (!SQL_SUCCEEDED(reply.rc)) return {reply.rc, ""};
+  if (reply.isNumber(2) || reply.isNumber(4)) return {reply.rc, std::to_string(reply.number(reply.length))};
+  std::string t = reply.text(2);
+  // The length is in bytes without the terminator, so an empty text has length 0.
+  EXPECT_EQ(reply.length, static_cast<SQLSMALLINT>(2 * t.size())) << type;
+  return {reply.rc, "'" + t + "'"};
 }
 
 // Asks as the framework does and returns the same form as applicationAnswer, so both can be
@@ -140,6 +180,10 @@
        scriptInfo(SQL_CURSOR_COMMIT_BEHAVIOR, BASE_INFO_U16, SQL_CB_DELETE);
      },
      SQL_CURSOR_COMMIT_BEHAVIOR, "1", "0"},
+    // The same driver answer without the workaround reaches the application as it is.
+    {"CommitBehaviourWithoutTheWorkaround",
+     [](TestConnection*) { scriptInfo(SQL_CURSOR_COMMIT_BEHAVIOR, BASE_INFO_U16, SQL_CB_DELETE); },
+     SQL_CURSOR_COMMIT_BEHAVIOR, "0", nullptr},
     {"RollbackBehaviourPreserveStays", [](TestConnection* c) { c->workarounds = 0x1; },
      SQL_CURSOR_ROLLBACK_BEHAVIOR, "2", nullptr},
     {"UnknownType", none, 9999, nullptr, nullptr},
@@ -206,6 +250,8 @@
     {"ScrollConcurrencyFromTheDriver", none, SQL_SCROLL_CONCURRENCY, "9", nullptr},
     {"LongQualifiers", [](TestConnection* c) { c->useLongQualifiers = true; }, SQL_MAX_CATALOG_NAME_LEN, "1018",
      nullptr},
+    {"CatalogLengthFromTheDriver", [](TestConnection*) { scriptInfo(34, BASE_INFO_U16, 128); },
+     SQL_MAX_CATALOG_NAME_LEN, "128", nullptr},
     {"NoCatalogLengthWorkaround",
      [](TestConnection* c) {
        // The workaround wins over the long qualifiers: 0 instead of the 1018 of the case before.
@@ -224,6 +270,13 @@
        c->setCap(capAllInfoByHook, true);
      },
      SQL_MAX_CONCURRENT_ACTIVITIES, "0", "1"},
+    {"MaxActivitiesWithoutTheWorkaround",
+     [](TestConnection* c) {
+       // Differs from the case before in the workaround alone, so the application reads the limit.
+       scriptInfo(SQL_MAX_CONCURRENT_ACTIVITIES, BASE_INFO_U16, 1);
+       c->setCap(capAllInfoByHook, true);
+     },
+     SQL_MAX_CONCURRENT_ACTIVITIES, "1", nullptr},
     {"MultipleResultsHiddenFromTheApplication",
      [](TestConnection* c) {
        // The driver does support multiple results and the framework must keep knowing it, so only
@@ -232,12 +285,18 @@
        scriptInfo(SQL_MULT_RESULT_SETS, BASE_INFO_TEXT, 0, "Y");
      },
      SQL_MULT_RESULT_SETS, "'N'", "'Y'"},
+    {"MultipleResultsWithoutTheWorkaround",
+     [](TestConnection*) { scriptInfo(SQL_MULT_RESULT_SETS, BASE_INFO_TEXT, 0, "Y"); }, SQL_MULT_RESULT_SETS,
+     "'Y'", nullptr},
     {"ScrollOptionsWithStaticEmulation", [](TestConnection* c) { c->setCap(capStaticCursorEmulation, true); },
      SQL_SCROLL_OPTIONS, "17", "17"},
     {"FetchDirectionWithStaticEmulation", [](TestConnection* c) { c->setCap(capStaticCursorEmulation, true); },
      SQL_FETCH_DIRECTION, "63", "1"},
     {"FetchDirectionWithBookmarks", [](TestConnection* c) { c->cursorCapabilities[kStatic] = 0x400000; },
      SQL_FETCH_DIRECTION, "129", "1"},
+    // With no cursor capability nothing is added to what the framework sees.
+    {"FetchDirectionWithoutCapabilities", none, SQL_FETCH_DIRECTION, "1", nullptr},
+    {"BookmarkPersistenceWithoutBookmarks", none, SQL_BOOKMARK_PERSISTENCE, "0", nullptr},
     {"BookmarkPersistence", [](TestConnection* c) { c->cursorCapabilities[kKeyset] = 0x400000; },
      SQL_BOOKMARK_PERSISTENCE, "80", "0"},
     {"StaticAttributes1WithFullEmulation", [](TestConnection* c) { c->cursorCapabilities[kStatic] = 0x800000; },
@@ -249,9 +308,11 @@
      "1032", "0"},
     {"ForwardOnlyAttributes1WithBulkAdd", [](TestConnection* c) { c->cursorCapabilities[kForward] = 0x100000; },
      SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1, "65536", "0"},
+    {"ForwardOnlyAttributes1WithoutBulkAdd", none, SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1, "0", nullptr},
     {"DriverNameFromTheLibraryName", none, SQL_DRIVER_NAME, "'wdtestdrv.so'", nullptr},
     {"BackquoteWorkaround", [](TestConnection* c) { c->workarounds2 = 0x1; }, SQL_IDENTIFIER_QUOTE_CHAR, "'`'",
      "' '"},
+    {"QuoteCharacterWithoutTheWorkaround", none, SQL_IDENTIFIER_QUOTE_CHAR, "' '", nullptr},
     {"EverythingFromTheHook",
      [](TestConnection* c) {
        // With this capability the scripted row is the answer; without it, the DefaultOdbcVersion
@@ -302,57 +363,79 @@
   EXPECT_EQ(internalAnswer(c_, SQL_SCROLL_CONCURRENCY), "3");
 }
 
-// A buffer length of 0 does not stop a number from being written, since ODBC ignores the length
-// for fixed-size answers. The 0xAA bytes after the width show that nothing beyond 2 or 4 bytes was
-// touched.
+// A buffer length shorter than the number, even 0, does not stop it from being written, since ODBC
+// ignores the length for fixed-size answers. The fill after the width shows that nothing beyond 2
+// or 4 bytes was touched.
 TEST_F(InfoTest, NumbersWriteTheirWidthWhateverTheBufferLength) {
   struct {
     uint16_t type;
     SQLSMALLINT width;
   } rows[] = {{SQL_CURSOR_ROLLBACK_BEHAVIOR, 2}, {SQL_SCHEMA_USAGE, 4}, {SQL_MAX_BINARY_LITERAL_LEN, 4}};
+  const SQLSMALLINT kGiven[] = {0, 1, 2, 3, 4, 8};
   for (auto& r : rows) {
-    unsigned char buffer[8];
-    memset(buffer, 0xAA, sizeof buffer);
-    SQLSMALLINT length = -1;
-    EXPECT_EQ(c_->SQLGetInfoW(r.type, buffer, 0, &length), SQL_SUCCESS) << r.type;
-    EXPECT_EQ(length, r.width) << r.type;
-    for (int i = r.width; i < 8; i++) EXPECT_EQ(buffer[i], 0xAA) << r.type << " byte " << i;
+    // The number that a caller with room to spare reads; the shorter lengths must give the same.
+    InfoReply roomy(c_, r.type, kRoomy);
+    EXPECT_EQ(roomy.rc, SQL_SUCCESS) << r.type;
+    for (SQLSMALLINT given : kGiven) {
+      InfoReply reply(c_, r.type, given);
+      EXPECT_EQ(reply.rc, SQL_SUCCESS) << r.type << " given " << given;
+      EXPECT_EQ(reply.length, r.width) << r.type << " given " << given;
+      EXPECT_EQ(reply.number(r.width), roomy.number(r.width)) << r.type << " given " << given;
+      EXPECT_TRUE(reply.untouchedFrom(r.width)) << r.type << " given " << given;
+    }
   }
 }
 
 // The check comes before the type is looked at: a text, the driver name, a number and the unknown
-// 9999 all give HY090, although 9999 would otherwise be HY096. Neither the length nor the buffer
-// may change.
+// 9999 all give HY090, although 9999 would otherwise be HY096. Neither the length nor any byte of
+// the buffer may change.
 TEST_F(InfoTest, NegativeBufferLengthIsRefusedBeforeAnyAnswer) {
+  // The negative value next to 0, the size of a unit negated, and the smallest there is.
+  const SQLSMALLINT kNegative[] = {-1, -2, -32768};
   for (uint16_t type : {static_cast<uint16_t>(SQL_DRIVER_ODBC_VER), static_cast<uint16_t>(SQL_DRIVER_NAME),
                         static_cast<uint16_t>(SQL_CURSOR_ROLLBACK_BEHAVIOR), static_cast<uint16_t>(9999)}) {
-    unsigned char buffer[8];
-    memset(buffer, 0xAA, sizeof buffer);
-    SQLSMALLINT length = -7;
-    EXPECT_EQ(c_->SQLGetInfoW(type, buffer, -2, &length), SQL_ERROR) << type;
-    // Only one state is expected in every round, so each call has to start with an empty error
-    // list.
-    EXPECT_EQ(states(), "HY090") << type;
-    EXPECT_EQ(length, -7) << type;
-    EXPECT_EQ(buffer[0], 0xAA) << type;
+    for (SQLSMALLINT given : kNegative) {
+      InfoReply reply(c_, type, given);
+      EXPECT_EQ(reply.rc, SQL_ERROR) << type << " given " << given;
+      // Only one state is expected in every round, so each call has to start with an empty error
+      // list.
+      EXPECT_EQ(states(), "HY090") << type << " given " << given;
+      EXPECT_EQ(reply.length, kNoLength) << type << " given " << given;
+      EXPECT_TRUE(reply.untouchedFrom(0)) << type << " given " << given;
+    }
   }
 }
 
 TEST_F(InfoTest, ShortTextBufferWarnsWithTheFullByteLength) {
-  unsigned short buffer[8];
-  memset(buffer, 0xAA, sizeof buffer);
-  SQLSMALLINT length = -1;
-  // "03.52" is 10 bytes; 6 bytes hold two units and the terminator.
-  EXPECT_EQ(c_->SQLGetInfoW(SQL_DRIVER_ODBC_VER, buffer, 6, &length), SQL_SUCCESS_WITH_INFO);
-  EXPECT_EQ(length, 10);
-  EXPECT_EQ(narrow(buffer), "03");
-  // The fourth unit lies past the 6 bytes passed in and must keep its fill.
-  EXPECT_EQ(buffer[3], 0xAAAA);
-  EXPECT_EQ(states(), "01004");
-  // No buffer: the length alone, no warning.
-  EXPECT_EQ(c_->SQLGetInfoW(SQL_KEYWORDS, nullptr, 0, &length), SQL_SUCCESS);
-  // "ALPHA,BETA" is 10 characters, so 20 bytes of UTF-16.
-  EXPECT_EQ(length, 20);
+  struct {
+    uint16_t type;
+    std::string whole;
+  } rows[] = {{SQL_DRIVER_ODBC_VER, "03.52"}, {SQL_KEYWORDS, "ALPHA,BETA"}};
+  for (auto& r : rows) {
+    // In bytes of UTF-16 without the terminator: 10 and 20.
+    const SQLSMALLINT full = static_cast<SQLSMALLINT>(2 * r.whole.size());
+    // From the terminator alone up to the text without room for its terminator, which still cuts
+    // the last unit.
+    for (SQLSMALLINT given = 2; given <= full; given += 2) {
+      InfoReply reply(c_, r.type, given);
+      EXPECT_EQ(reply.rc, SQL_SUCCESS_WITH_INFO) << r.type << " given " << given;
+      EXPECT_EQ(reply.length, full) << r.type << " given " << given;
+      EXPECT_EQ(reply.text(2), r.whole.substr(0, given / 2 - 1)) << r.type << " given " << given;
+      EXPECT_TRUE(reply.untouchedFrom(given)) << r.type << " given " << given;
+      EXPECT_EQ(states(), "01004") << r.type << " given " << given;
+    }
+    // Text and terminator fit exactly: nothing is cut and the last round's warning is gone.
+    InfoReply exact(c_, r.type, full + 2);
+    EXPECT_EQ(exact.rc, SQL_SUCCESS) << r.type;
+    EXPECT_EQ(exact.length, full) << r.type;
+    EXPECT_EQ(exact.text(2), r.whole) << r.type;
+    EXPECT_TRUE(exact.untouchedFrom(full + 2)) << r.type;
+    EXPECT_EQ(states(), "") << r.type;
+    // No buffer: the length alone, no warning.
+    SQLSMALLINT length = kNoLength;
+    EXPECT_EQ(c_->SQLGetInfoW(r.type, nullptr, 0, &length), SQL_SUCCESS) << r.type;
+    EXPECT_EQ(length, full) << r.type;
+  }
 }
 
 // The default table lists SQL_TABLE_TERM as a resource, but getInfo hands it out as a text that
@@ -379,21 +462,29 @@
 // although the call is the wide one.
 TEST_F(InfoTest, AnsiApplicationsGetTextsAbove1010InTheirCodePage) {
   c_->connectFlags |= BASE_APP_ANSI;
-  char buffer[64];
-  memset(buffer, 0xAA, sizeof buffer);
-  SQLSMALLINT length = -1;
-  EXPECT_EQ(c_->SQLGetInfoW(1023, buffer, sizeof buffer, &length), SQL_SUCCESS);
-  EXPECT_EQ(length, 13);
-  EXPECT_STREQ(buffer, "FOR UPDATE OF");
-  // Cut: the converted length and warning 4.
-  memset(buffer, 0xAA, sizeof buffer);
-  // Five bytes hold four characters and the terminator, which leaves "FOR " with its blank. The
-  // length is still that of the whole text.
-  EXPECT_EQ(c_->SQLGetInfoW(1023, buffer, 5, &length), SQL_SUCCESS_WITH_INFO);
-  EXPECT_EQ(length, 13);
-  EXPECT_STREQ(buffer, "FOR ");
-  EXPECT_EQ(states(), "01004");
+  const std::string whole = "FOR UPDATE OF";
+  // Cut: the converted length and warning 4. Five bytes, for one, hold four characters and the
+  // terminator, which leaves "FOR " with its blank; 13 bytes lose the last character to the
+  // terminator. The length is still that of the whole text.
+  for (SQLSMALLINT given = 2; given <= 13; given++) {
+    InfoReply reply(c_, 1023, given);
+    EXPECT_EQ(reply.rc, SQL_SUCCESS_WITH_INFO) << given;
+    EXPECT_EQ(reply.length, 13) << given;
+    EXPECT_EQ(reply.text(1), whole.substr(0, given - 1)) << given;
+    EXPECT_TRUE(reply.untouchedFrom(given)) << given;
+    EXPECT_EQ(states(), "01004") << given;
+  }
+  // Whole: in a buffer that just holds it with its terminator, and in one with room to spare.
+  for (SQLSMALLINT given : {static_cast<SQLSMALLINT>(14), kRoomy}) {
+    InfoReply reply(c_, 1023, given);
+    EXPECT_EQ(reply.rc, SQL_SUCCESS) << given;
+    EXPECT_EQ(reply.length, 13) << given;
+    EXPECT_EQ(reply.text(1), whole) << given;
+    EXPECT_TRUE(reply.untouchedFrom(given)) << given;
+    EXPECT_EQ(states(), "") << given;
+  }
   // No buffer: the converted length alone.
+  SQLSMALLINT length = kNoLength;
   EXPECT_EQ(c_->SQLGetInfoW(1023, nullptr, 0, &length), SQL_SUCCESS);
   EXPECT_EQ(length, 13);
   // The manager's own conversions stay UTF-16.
